The mappings text has one fixed shape, but its ',' and '!' separators are spelled out again in each function that writes, searches or parses it. The skipping of empty entries is written twice, the conversion of a number field is written three times, and addDeviceMapping needs a loop over converted views to reject a comma. Keeping these in agreement by hand is fragile, because the writer and the readers must match exactly. State the format's rules once and simplify the code that depends on them. The text produced, the devices refused and the mappings parsed must stay the same.

The mappings text is a small format: '!' stands between the fields of an entry and ',' ends the entry. Today no named constant in the code says so. mappingEntry appends the separators as string literals, hasMappingEntry and buildMappings split on character literals, and addDeviceMapping splits a descriptor and then searches the parts for the same characters. If one of these functions drifted from the others, the code would still compile, and the text would simply be read differently from how it was written.

Two pieces of logic are also repeated. hasMappingEntry and buildMappings both split the text on ',' and both skip an empty entry, which they need to do because every entry ends in a comma and an empty piece follows the last one. Inside buildMappings, the chain of toInt16, numericValue and field appears three times, for the unit, the type and the invert flag. Only the field number differs between them, yet a reader has to compare three long lines to confirm that.

I name the two separators as constants in an anonymous namespace, together with two small helpers. entriesOf returns the non-empty entries of a text in order, and numberField converts one numbered field of an entry to a 16-bit value. They stay local to this source file because they describe how the format is handled here, so the header keeps the same interface. std::erase_if removes the empty strings without changing the order of the others, and that order matters because buildMappings stores the position of each house code's first entry in mappingIndex.

I considered a helper that also wraps skipStep and takes a pointer to the setter. It would shorten buildMappings a little further, but it would hide which member each step fills. With numberField alone, the three skipStep calls keep their step numbers and name their setters in plain sight. The conversion still runs inside the lambda, so an exception from toInt16 is still caught by that field's own step. For the entry "70000!1!C!0", the unit is out of range for 16 bits, so both the present lines and the new ones leave the unit at 0, set the type to 1, the house code to "C" and the invert flag to 0, and keep the entry.

The check in addDeviceMapping can become simpler rather than just shorter. At present it converts three strings to std::string_view, puts them in a list with hc and searches each one for a comma. What it protects is a property of the finished entry: the only comma is the one at the end. So I build the entry first and require the first comma to be its last character. mappingEntry always appends that comma, so entry.size() - 1 is always a valid position.

Take the descriptor "3!1!5!0". With house code "C", the present code finds no comma in any part and appends "3!1!C!0,". In the new code the entry has 8 characters and its first comma is at position 7, so it is appended too. With house code "C,", the present loop finds the comma in hc and returns. The new entry is "3!1!C,!0,", with 9 characters and the first comma at position 5 instead of 8, so it is refused as well. A comma at the end of the invert field is also caught, because the entry then ends in two commas and the first of them is not the last character.

I keep the separate test for '!' in hc. It is tempting to count the field separators of the finished entry in the same way, but that would also start to refuse a defaultInvert containing '!', which the present code accepts. The caller that collects devices passes a number formatted by numText there, so the case does not arise in practice, but a refactor should not change the rule silently. The duplicate check still comes before the append, so the first device of a unit and type still wins. The only extra work is building a short string for a device that is then skipped.

In mappingEntry, a loop over unit, type and hc appends each one followed by the field separator, and then invert is appended with the entry separator. For "3", "1", "C" and "0" this gives "3!1!C!0,", the same as the chain of appends. In hasMappingEntry, the requirement of at least two fields and the textual comparison stay as they are, so "3" and "03" still count as different units.

Callers need no change, since the signatures and results are the same. Tests should pin down the points where this rewrite could slip: a comma in each of the unit, type, house code and invert fields leaves the text unchanged, a '!' in the house code does the same, and a text with empty entries, such as "3!11![!0,,4!11!]!0,", parses to two mappings at positions 0 and 1. A case with an out-of-range number in one field should check that the other fields are still set.

@@ -8,12 +8,35 @@
 #include "devices/mappings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/text.h"
 
 namespace varnel {
+
+namespace {
+
+// Ends every entry of the mappings text.
+constexpr char kEntrySep = ',';
+// Stands between the fields of an entry, and between those of a device's descriptor.
+constexpr char kFieldSep = '!';
+
+// The entries of `text` in order, without empty ones (the last separator leaves one behind it).
+std::vector<std::string> entriesOf(std::string_view text) {
+    auto entries = split(text, kEntrySep);
+    std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+    return entries;
+}
+
+// Field n (from 1) of an entry as a number; throws when it is out of range.
+std::int16_t numberField(std::string_view entry, int n) {
+    return toInt16(numericValue(field(entry, kFieldSep, n)));
+}
+
+}  // namespace
 
 std::string numText(double v) {
     // Whole finite values below 1e15 are printed as integers: 3.0 gives "3". Anything else uses
@@ -27,14 +50,14 @@
 std::string mappingEntry(std::string_view unit, std::string_view type, std::string_view hc, std::string_view invert) {
     std::string e;
     // ("3", "1", "C", "0") gives "3!1!C!0,".
-    e.append(unit).append("!").append(type).append("!").append(hc).append("!").append(invert).append(",");
+    for (std::string_view part : {unit, type, hc}) e.append(part).push_back(kFieldSep);
+    e.append(invert).push_back(kEntrySep);
     return e;
 }
 
 bool hasMappingEntry(std::string_view text, std::string_view unit, std::string_view type) {
-    for (const auto& entry : split(text, ',')) {
-        if (entry.empty()) continue;
-        const auto f = split(entry, '!');
+    for (const auto& entry : entriesOf(text)) {
+        const auto f = split(entry, kFieldSep);
         // An entry with fewer than two fields never matches. Fields are compared as text, so "3"
         // and "03" count as different units.
         if (f.size() >= 2 && f[0] == unit && f[1] == type) return true;
@@ -44,33 +67,33 @@
 
 void addDeviceMapping(std::string& text, std::string_view iomisc, std::string_view hc, std::string_view defaultInvert) {
     if (iomisc.empty()) return;
-    const auto f = split(iomisc, '!');
+    const auto f = split(iomisc, kFieldSep);
     // A descriptor needs at least the unit and type fields.
     if (f.size() < 2) return;
     const std::string invert = f.size() >= 4 ? f[3] : std::string(defaultInvert);
-    // A separator inside a field would shift every later entry of the text.
-    for (std::string_view part : {std::string_view(f[0]), std::string_view(f[1]), std::string_view(invert), hc})
-        if (part.find(',') != std::string_view::npos) return;
+    const std::string entry = mappingEntry(f[0], f[1], hc, invert);
+    // A separator inside a field would shift every later entry of the text, so the first comma
+    // must be the one that ends the entry.
+    if (entry.find(kEntrySep) != entry.size() - 1) return;
     // The other fields come from splitting on '!', so only the house code can still contain one.
-    if (hc.find('!') != std::string_view::npos) return;
+    if (hc.find(kFieldSep) != std::string_view::npos) return;
     // The first device of a unit and type wins; later ones add nothing.
     if (hasMappingEntry(text, f[0], f[1])) return;
-    text += mappingEntry(f[0], f[1], hc, invert);
+    text += entry;
 }
 
 void buildMappings(DeviceLayer& ctx, std::string_view text) {
     auto& dm = ctx.devices;
     dm.mappings.clear();
     dm.mappingIndex.clear();
-    for (const auto& entry : split(text, ',')) {
-        if (entry.empty()) continue;
+    for (const auto& entry : entriesOf(text)) {
         umap m;
         // Each number is parsed in its own step; a field that fails leaves that member as umap
         // starts.
-        skipStep(ctx, 1, [&] { m.set_unit(toInt16(numericValue(field(entry, '!', 1)))); });
-        skipStep(ctx, 2, [&] { m.set_utype(toInt16(numericValue(field(entry, '!', 2)))); });
-        m.set_hc(field(entry, '!', 3));
-        skipStep(ctx, 3, [&] { m.set_invert(toInt16(numericValue(field(entry, '!', 4)))); });
+        skipStep(ctx, 1, [&] { m.set_unit(numberField(entry, 1)); });
+        skipStep(ctx, 2, [&] { m.set_utype(numberField(entry, 2)); });
+        m.set_hc(field(entry, kFieldSep, 3));
+        skipStep(ctx, 3, [&] { m.set_invert(numberField(entry, 4)); });
         // A second mapping with the same house code keeps the first one's position.
         dm.mappingIndex.emplace(m.hc(), static_cast<int>(dm.mappings.size()));
         dm.mappings.push_back(std::move(m));
